While a scene is dragged along the strip, the only feedback is a thin bar at the drop position. The dragged card or pill looks like its neighbours, so once the pointer has moved on, nothing shows which scene is being moved.

The dragged item should fade in its own place. A preview of it should follow the pointer along the row, above the other items, with the drop bar still readable on top. A faded card should not offer its options button unless its menu is open. Strip requests, drop positions and items outside a drag should stay as they are.

The row loop gives very little feedback during a drag. When an item reports `drag_started`, the loop stores its index in `values.dragged`. From then on `drop_target` is called for each item and paints a bar beside the one under the pointer. Neither `scene_card` nor `scene_pill` looks at `values.dragged`, so the item being moved is painted as if nothing were happening to it.

In a row of similar cards that is a real gap. The bar says where something will land but not what will land there, and once the pointer is two or three cards away the user has to remember which scene was picked up. I want two signs. The item's own place turns faint, which says "this one has been lifted out", and a copy travels with the pointer, which says "this is what you are holding".

First I need one definition of being carried. `values.dragged` alone is not enough, because the strip keeps it between frames and it can be set while no item holds a press. `r.dragged` alone is not enough either, because it would ignore a strip that has cleared its index while the button is still held. So I require both, and I also accept `drag_started`. The loop only stores the index after the item has been painted, so without `drag_started` the fade would begin one frame late.

The copy has to look like the item, so it should come from the same painting code. Today each of the two functions mixes three jobs: taking room in the layout, sensing the pointer and painting. Calling `scene_card` a second time for the preview would allocate another slot and register a second item under the same id. I therefore separate the painting into `paint_card` and `paint_pill`, which receive a painter, a rectangle and a hovered flag. The public functions keep their signatures and still do the allocation, the sensing, the focus ring and the accessible description.

Fading then costs almost nothing. `Painter::multiplied_opacity` returns a painter that fades everything drawn through it, so the carried item goes through the same painting function with a fainter painter. Outside a drag the plain `ui.painter()` is used, so the painted output does not depend on a multiplication by one. The focus ring also stays on the plain painter, because keyboard focus is a separate state and should remain clear.

For the position I considered keeping the grab point, by moving the item's rectangle by the distance between `press_origin` and `interact_pos`. That avoids a small jump at the start, but it ties the preview to the item's current rectangle, so if the row scrolled during a drag the preview would drift away from the pointer. Centring the preview on the pointer's x has no such dependence. It also matches `drop_target`, which decides from the same pointer position.

I keep the preview at the item's own height instead of following the pointer vertically. The scenes form one horizontal row, so only the horizontal position carries meaning. `row.painter()` also clips to the row's clip rectangle, so a preview that followed the pointer downwards could be cut off. If the pointer leaves the row vertically, the bar disappears as it does now, and that still tells the user there is no target under the pointer.

Painting order needs care. Take cards 114 wide with the gap of 12, starting at x 0, 126 and 252, and drag the first with the pointer at x 200. The second card spans 126 to 240 with its centre at 183, so the target is insertion point 2 and the bar is centred at 246, from 244.5 to 247.5. Today that bar is the only sign of the drag, and the first card is painted at full strength.

With the preview, the same pointer position puts a copy of the first card from 143 to 257, which lies straight across the bar. In general the bar is never more than half an item and half a gap from the pointer, so a preview centred there would often cover it. For that reason `drop_target` should return the bar's rectangle instead of painting it. The loop remembers the rectangle, and after the last item and the New button it paints the preview first and the bar second. The requested target in this example is still 2, because the arithmetic is untouched.

In the exact middle of a gap both neighbours match and currently each of them paints the bar. They agree on the rectangle, so keeping the later one and painting it once looks the same. An item that does not match must not erase the bar an earlier item found, so the loop only overwrites the remembered rectangle when `drop_target` returns one.

A card's name has no background of its own, and neither does the space around its thumbnail. If the copy were painted directly over another card, the two names would run into each other. I put a plate behind the preview, 6 points larger on each side. The outermost outline of the active card is expanded by 3.5 and is 3 thick, so it reaches 5 points out and fits inside the plate. The preview is painted at an opacity of 0.9, which keeps a trace of what it passes over.

The options button needs a decision too. At the start of a drag the pointer is still on the card, so `r.hovered` is true and the loop would draw the button at full strength on the faded card. I leave it out for a carried card unless the menu is open, because an open menu needs its anchor. The existing branch that clears the stale hover flag then covers this case as well. A carried card is also painted without the hover lift and without shortening its name, since no button needs the room.

The frame of the release needs no special handling. The item should no longer count as dragged there, so the preview and the fade end, while the bar and the `released` request work from `values.dragged` as before. One side effect shows while the accessibility tree is collected: painted text becomes text nodes, so the preview's name and number appear a second time. The preview describes no widget, so there is still exactly one button per scene.

A test should press on the first card, move past the second card's centre and check that `drop_target` is 2 and that the first scene's name is painted twice, once faintly in place and once around the pointer. It should also check that the bar comes after the preview in the paint log, that the carried card has no options button, and that after the release each name is painted once again. The same drag with pills covers the compact look. A case with `values.dragged` set but no press held should give a bar and no preview.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip's items in either look and turns what the pointer did to them into requests. The
  * row loop at the end picks a pill or a card per scene, reads the response it returns, then
- * handles the drop mark and the scene's menu. Two things are carried beyond one item's drawing:
+ * finds the drop mark and handles the scene's menu. The dragged scene's preview and the mark are
+ * painted over the finished row. Two things are carried beyond one item's drawing:
  * the dragged scene's index in the strip values, and a hover flag in the UI memory that an options
  * button leaves for its card to read in the next frame. Ids come from the row's id and the scene's
  * position, so these helpers must be called with the same Ui to agree.
@@ -39,6 +40,11 @@
 constexpr float items_menu_min_width = 248;
 // Half the gap: a drop beside an item still counts as next to it.
 constexpr float drop_margin = item_gap / 2;
+// While a scene is dragged, its item stays in the row this faint and a preview follows the pointer.
+constexpr float carried_opacity = 0.35f;
+constexpr float preview_opacity = 0.9f;
+// The plate behind the preview: wider than the 5 points the active card's outlines reach out.
+constexpr float preview_margin = 6;
 
 ui::TextLayout one_line(std::string_view text, const char* family, float size, ui::Color32 colour,
                         float letter_spacing = 0) {
@@ -148,15 +154,39 @@
     return false;
 }
 
-// While a scene is dragged: the insertion point next to `item` under the
-// pointer, and the bar in the gap on that side.
-void drop_target(ui::Ui& ui, const ui::Rect& item, std::size_t index, StripRequests& requests) {
+// Whether the pointer is moving this item now. The index is stored only after the item is painted,
+// so the first frame of a drag is known by `drag_started`. Later both must agree: the strip may
+// hold an index without a press, or drop it while the press lasts.
+bool is_carried(const StripValues& values, std::size_t index, const ui::Response& r) {
+    return r.drag_started || (r.dragged && values.dragged == index);
+}
+
+// The painter for an item in its own place in the row.
+ui::Painter item_painter(const ui::Ui& ui, bool carried) {
+    if (carried)
+        return ui.painter().multiplied_opacity(carried_opacity);
+    return ui.painter();
+}
+
+// Where the preview of `item` stands: centred on the pointer along the row, at the item's height.
+ui::Rect preview_rect(const ui::Rect& item, float pointer_x) {
+    return ui::Rect::from_min_size({pointer_x - item.width() / 2, item.min.y}, item.size());
+}
+
+ui::TextLayout pill_name(const SceneItem& scene) {
+    return one_line(scene.name, "inter-medium", 14, palette(8));
+}
+
+// While a scene is dragged: records the insertion point next to `item` under
+// the pointer and returns the bar in the gap on that side, for the row to paint.
+std::optional<ui::Rect> drop_target(const ui::Ui& ui, const ui::Rect& item, std::size_t index,
+                                    StripRequests& requests) {
     // Without a pointer position, or with the pointer outside the item and its margins, the
     // requests keep the target they already had.
     const std::optional<ui::Vec2> at = ui.ctx().pointer_pos();
     if (!at || at->y < item.min.y || at->y > item.max.y || at->x < item.min.x - drop_margin ||
         at->x > item.max.x + drop_margin)
-        return;
+        return std::nullopt;
     // The target is an insertion point counted with the dragged scene still in the row: with three
     // scenes, the right half of the last one gives 3, the end. In the middle of a gap two
     // neighbours both match, but they agree: "after item 1" and "before item 2" are both 2, with
@@ -164,7 +194,7 @@
     const bool after = at->x >= item.center().x;
     requests.drop_target = after ? index + 1 : index;
     const float x = after ? item.max.x + drop_margin : item.min.x - drop_margin;
-    ui.painter().rect_filled({{x - 1.5f, item.min.y}, {x + 1.5f, item.max.y}}, 1.5f, palette(12));
+    return ui::Rect{{x - 1.5f, item.min.y}, {x + 1.5f, item.max.y}};
 }
 
 } // namespace
@@ -186,27 +216,18 @@
     return label;
 }
 
-ui::Response scene_card(ui::Ui& ui, const StripValues& values, std::size_t index) {
+namespace {
+
+// What a card shows, without its focus ring and options button. It senses nothing, so it serves
+// the card in the row and the preview of a dragged one alike.
+void paint_card(ui::Ctx& ctx, const ui::Painter& painter, const ui::Rect& card, const StripValues& values,
+                std::size_t index, bool hovered) {
     const SceneItem& scene = values.scenes[index];
     const float T = values.thumb_height;
     const float W = values.thumb_width;
     const bool current = index == values.active;
     const bool live = values.live;
-
-    const ui::Rect room = ui.allocate_space({W, T + name_row});
-    ui::Response r = ui.ctx().interact(room, ui.clip_rect(), ui.id().with("scene-card", index),
-                                       ui::Sense::click_and_drag(), ui.is_enabled(), true);
-    // Without this the button would take the hover from the card, the card would stop asking for
-    // the button, and the two would flicker. The pointer must still be within the card, so an old
-    // flag alone cannot keep it hovered. The changed value is also returned, and the row loop
-    // relies on it.
-    r.hovered = r.hovered || (r.contains_pointer && options_hovered_before(ui, index));
-    const bool hovered = r.hovered;
-    // The one-point lift is for painting only. The response keeps its unlifted rectangle, so the
-    // sensed area, the focus ring and the options button stay where they are.
-    const ui::Rect card = r.rect.translate({0, hovered ? -1.0f : 0.0f});
     const ui::Rect area = ui::Rect::from_min_size(card.min, {W, T});
-    const ui::Painter painter = ui.painter();
 
     // The outline radii are the thumbnail's 9 plus the distance they are moved out (12.5, 10 and
     // 9.5), which keeps the corners concentric.
@@ -222,7 +243,7 @@
     if (scene.thumbnail)
         painter.with_clip_rect(area).image(scene.thumbnail, area);
     else
-        ui5::thumbnail_person(ui.ctx(), painter, area.shrink(6), scene.boxes);
+        ui5::thumbnail_person(ctx, painter, area.shrink(6), scene.boxes);
 
     // A bar 2 points high near the lower edge, painted after the picture so that it lies on top.
     if (scene.tab_colour) {
@@ -249,35 +270,22 @@
     name.wrap_width = std::max(0.0f, W - (hovered ? 34.0f : 4.0f));
     name.max_rows = 1;
     painter.text({card.min.x + 2, area.max.y + name_centre}, ui::Align2::left_center(), name);
-
-    if (r.has_focus)
-        ui5::focus_ring(painter, r.rect, 11);
-    r.widget_info([&] {
-        return ui::WidgetInfo::selected_labeled(ui::WidgetRole::Button, r.enabled, current,
-                                                item_label(values, index));
-    });
-    return r;
-}
-
-ui::Response scene_pill(ui::Ui& ui, const StripValues& values, std::size_t index) {
+}
+
+// What a pill shows, without its focus ring; `pill` is as wide as scene_pill makes it.
+void paint_pill(const ui::Painter& painter, const ui::Rect& pill, const StripValues& values,
+                std::size_t index, bool hovered) {
     const SceneItem& scene = values.scenes[index];
     const bool current = index == values.active;
     const bool live = values.live;
-    const ui::TextLayout name = one_line(scene.name, "inter-medium", 14, palette(8));
+    const ui::TextLayout name = pill_name(scene);
     const float name_width = ui::Painter::text_size(name).x;
-    // The 52 is 38 points before the name and 14 after it. A name 60 wide gives 112; with a badge
-    // 80 wide the pill is 200, the badge runs from 106 to 186, and 14 points remain at the end.
-    const float width = name_width + 52 + (current ? badge_width(live) + 8 : 0);
-
-    const ui::Response r = ui.allocate_exact({width, pill_height}, ui::Sense::click_and_drag());
-    const ui::Painter painter = ui.painter();
-    const ui::Rect& pill = r.rect;
     const float cy = pill.center().y;
     if (current)
         painter.rect(pill, 18, live ? palette(24) : palette(15),
                      ui::Stroke{2, live ? palette(23) : palette(12)});
     else
-        painter.rect(pill, 18, r.hovered ? palette(3) : palette(2), ui::Stroke{1, palette(6)});
+        painter.rect(pill, 18, hovered ? palette(3) : palette(2), ui::Stroke{1, palette(6)});
     // Every pill has its number, also past the ninth.
     painter.circle_filled({pill.min.x + 18, cy}, 12, palette(4));
     painter.text({pill.min.x + 18, cy}, ui::Align2::center_center(), std::to_string(index + 1),
@@ -285,6 +293,60 @@
     painter.text({pill.min.x + 38, cy}, ui::Align2::left_center(), name);
     if (current)
         paint_badge(painter, pill.min.x + 38 + name_width + 8, cy - badge_height / 2, 10, live);
+}
+
+// The dragged scene's item once more, at `at` over the row. A card's name has no ground of its
+// own, so a plate keeps it apart from the names it passes over.
+void paint_preview(const ui::Ui& ui, const ui::Rect& at, const StripValues& values, std::size_t index) {
+    const ui::Painter painter = ui.painter().multiplied_opacity(preview_opacity);
+    const float radius = values.compact ? pill_height / 2 : 9.0f;
+    painter.rect(at.expand(preview_margin), radius + preview_margin, palette(3), ui::Stroke{1, palette(7)});
+    if (values.compact)
+        paint_pill(painter, at, values, index, false);
+    else
+        paint_card(ui.ctx(), painter, at, values, index, false);
+}
+
+} // namespace
+
+ui::Response scene_card(ui::Ui& ui, const StripValues& values, std::size_t index) {
+    const bool current = index == values.active;
+    const ui::Rect room = ui.allocate_space({values.thumb_width, values.thumb_height + name_row});
+    ui::Response r = ui.ctx().interact(room, ui.clip_rect(), ui.id().with("scene-card", index),
+                                       ui::Sense::click_and_drag(), ui.is_enabled(), true);
+    // Without this the button would take the hover from the card, the card would stop asking for
+    // the button, and the two would flicker. The pointer must still be within the card, so an old
+    // flag alone cannot keep it hovered. The changed value is also returned, and the row loop
+    // relies on it.
+    r.hovered = r.hovered || (r.contains_pointer && options_hovered_before(ui, index));
+    const bool carried = is_carried(values, index, r);
+    const bool raised = r.hovered && !carried;
+    // The one-point lift is for painting only. The response keeps its unlifted rectangle, so the
+    // sensed area, the focus ring and the options button stay where they are.
+    const ui::Rect card = r.rect.translate({0, raised ? -1.0f : 0.0f});
+    paint_card(ui.ctx(), item_painter(ui, carried), card, values, index, raised);
+
+    if (r.has_focus)
+        ui5::focus_ring(ui.painter(), r.rect, 11);
+    r.widget_info([&] {
+        return ui::WidgetInfo::selected_labeled(ui::WidgetRole::Button, r.enabled, current,
+                                                item_label(values, index));
+    });
+    return r;
+}
+
+ui::Response scene_pill(ui::Ui& ui, const StripValues& values, std::size_t index) {
+    const bool current = index == values.active;
+    const float name_width = ui::Painter::text_size(pill_name(values.scenes[index])).x;
+    // The 52 is 38 points before the name and 14 after it. A name 60 wide gives 112; with a badge
+    // 80 wide the pill is 200, the badge runs from 106 to 186, and 14 points remain at the end.
+    const float width = name_width + 52 + (current ? badge_width(values.live) + 8 : 0);
+
+    const ui::Response r = ui.allocate_exact({width, pill_height}, ui::Sense::click_and_drag());
+    const bool carried = is_carried(values, index, r);
+    const ui::Painter painter = ui.painter();
+    const ui::Rect& pill = r.rect;
+    paint_pill(item_painter(ui, carried), pill, values, index, r.hovered && !carried);
     if (r.has_focus)
         ui5::focus_ring(painter, pill, 20);
     r.widget_info([&] {
@@ -349,6 +411,9 @@
         // items.
         row.style_mut().item_spacing_x = item_gap;
         ui::Ctx& ctx = row.ctx();
+        // Found in the loop, painted after it so that no later item covers them.
+        std::optional<ui::Rect> drop_bar;
+        std::optional<ui::Rect> preview;
         for (std::size_t i = 0; i < values.scenes.size(); ++i) {
             const ui::Response r = values.compact ? scene_pill(row, values, i) : scene_card(row, values, i);
             // A click on the active scene asks for nothing. The double click is tested separately,
@@ -362,8 +427,14 @@
             // the same frame; the items before it follow in the next one.
             if (r.drag_started)
                 values.dragged = i;
-            if (values.dragged)
-                drop_target(row, r.rect, i, requests);
+            if (values.dragged) {
+                // An item away from the pointer leaves the bar that an earlier one found.
+                if (const std::optional<ui::Rect> bar = drop_target(row, r.rect, i, requests))
+                    drop_bar = bar;
+            }
+            const bool carried = is_carried(values, i, r);
+            if (const std::optional<ui::Vec2> at = ctx.pointer_pos(); carried && at)
+                preview = preview_rect(r.rect, at->x);
 
             const ui::Id menu = menu_id(row, i);
             // Read once, before anything below can open the menu, so the tests that follow see the
@@ -373,7 +444,7 @@
             if (values.compact) {
                 // A click on the pill switches scenes; it only closes the menu.
                 anchor.clicked = r.clicked && open;
-            } else if (r.hovered || open) {
+            } else if ((r.hovered && !carried) || open) {
                 // Drawn while the menu is open too, so the menu keeps its anchor when the pointer
                 // leaves the card for it.
                 anchor = options_button(row, i, r.rect, values.scenes[i].name);
@@ -400,6 +471,12 @@
                                      : new_scene_button(row, values.thumb_height, values.thumb_width);
         if (add.clicked)
             requests.new_scene = true;
+        // The bar comes last: it is near the pointer, where the preview would often hide it. A
+        // preview is only set for the dragged scene, so the index is there.
+        if (preview)
+            paint_preview(row, *preview, values, *values.dragged);
+        if (drop_bar)
+            row.painter().rect_filled(*drop_bar, 1.5f, palette(12));
         // Checked after the loop, when this frame's drop target has been recorded. Letting go away
         // from the items still reports the release, without a new target from this frame.
         if (values.dragged && any_release(ctx))
